Keyboard input depends on the active layout typing Latin letters and plain digits. With a Russian layout, WASD does nothing, because SDL reports Cyrillic key codes, which we ignore. A digit row that types symbols is ignored in the same way. There is also a sticking problem: if the layout changes while a letter is held, its release can arrive as a different key, and the first one stays down.

Letters and digits that the current layout cannot type should work by their physical place, and a release should end the key that was pressed. Layouts that do type them should keep their present mapping.

The keyboard branch of Handle takes event.key.keysym.sym, passes it to KeyFromSdl and feeds the resulting KeyCode to Input::SetKey. The sym field is SDL's layout-dependent code: it says what the key types, not where the key sits. KeyFromSdl recognises letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9. When the result is KeyCode::None, Handle still returns true, so the event counts as handled and the key press has no effect.

A Russian layout shows the gap. The key at the W place types ц, whose code is 0x446, or 1094. That is far above SDLK_z, which is 122, so the letter range does not match and the key becomes None. The same holds for the A, S and D places, so a player with that layout active cannot use the usual movement keys. A French layout has a milder form of the problem: the key at the 1 place types an ampersand, code 38, which lies below SDLK_0 at 48, so Alpha1 does not arrive from the digit row.

The second weakness comes from resolving the press and the release independently. Suppose the key at the A place goes down on a US layout with sym 97, which gives KeyCode::A. If the layout then switches to French and the key comes up, sym is 113 for q. The letter range maps that to an offset of 16 from A, so Q is released and A is never told to go up. Layout shortcuts are often made of modifier keys that games also use, so switching in the middle of a movement is easy to do by accident.

SDL already supplies what I need for the first problem. Beside sym, the keysym carries a scancode, which names a physical place on the keyboard whatever the layout types there. From the scancode I can work out which letter or digit a US keyboard has at that place, and use it when sym yields nothing. I limit this to letters and digits, since those are the keys that a layout commonly moves or replaces.

The simplest alternative is to use scancodes for every key, but that changes results for layouts that work today. A French player who presses the key typing A currently gets KeyCode::A, and a purely positional mapping would turn it into Q. It would also break callers that feed only a key code: the tests send SDLK_w to Handle and compare KeyFromSdl results directly. So what the key types stays the first choice, KeyFromSdl keeps its signature and its results, and the place is consulted only when the typed code gives KeyCode::None.

Even a fallback needs a limit, because None does not always mean that the layout lacks the letter. On a French layout the key at the M place types a comma, while M itself is typed by another key. If the place alone decided, the comma key would also act as M, and a key that is ignored today would start doing something. I therefore ask whether any key of the current layout types the letter or digit in question, and apply the place only if none does. This check goes through SDL_GetKeyFromScancode and KeyFromSdl, so it uses exactly the same idea of a known key as the normal path.

That check walks all scancodes up to SDL_NUM_SCANCODES, which is a few hundred table lookups. It runs only for a key whose sym is unknown and whose place holds a letter or digit, and auto-repeats are discarded before it. At the pace at which a person presses keys, I see no reason to cache the answer, and a cache would have to be refreshed on every layout change.

The digits need care, because their two orders differ. KeyCode counts up from Alpha0, whereas SDL's scancodes follow the keyboard row: 1 to 9 and then 0. The place for 1 must therefore give Alpha0 plus 1, the place for 9 must give Alpha0 plus 9, and the place for 0 is handled separately. Letters are consecutive in both numberings, so the distance from SDL_SCANCODE_A is enough. Casting an offset onto a KeyCode is already written out for letters, digits, function keys and mouse buttons. The positional lookup needs it twice more, so I put it in KeyAt and let the existing conversions use it too, with the same arithmetic.

For the release, the reliable answer is to remember what the press was resolved to. I keep a map from scancode to KeyCode whose entry lives from key down to key up, the same lifetime that the finger map gives its entries. A release takes the KeyCode from that map and removes the entry. The positional fallback alone would cover a switch from US to Russian, because the W place still resolves to W, but it does not help between two Latin layouts that put a letter in different places.

The map would ideally be a member of DesktopInput, but that means changing the class declaration, so I keep it at file scope. This is acceptable here because the state it guards is global as well: Input is a static class, and a key held there is held for every DesktopInput. A key that was pressed as None is stored too. Its release then stays silent, even if the layout has changed and the same key would now count as a letter.

Three details decide whether the map stays correct. Auto-repeat events are also SDL_KEYDOWN, so a repeat that arrives after a layout switch would overwrite the entry with the new meaning. The repeat test therefore has to come before the key is resolved, and Handle still returns true for repeats. An event with SDL_SCANCODE_UNKNOWN must not be stored, because several such keys would share one entry and the release of one could end another; these events are resolved from sym, as today. A release without an entry is resolved the same way as a press.

With these rules the examples come out as follows. The event with sym 0x446 at SDL_SCANCODE_W gives None today; under a Russian layout, where no key types w, it gives KeyCode::W. The comma at the French M place stays None, because the layout has an M elsewhere. The key pressed as A with sym 97 and released with sym 113 now releases A, because the entry for SDL_SCANCODE_A still says A, and Q is left alone.

One limit remains. If two physical keys resolve to the same KeyCode because the layout changed between the two presses, releasing either one releases that KeyCode while the other is still held. Solving that means counting holders for each KeyCode, which goes beyond matching a release to its press. The present code can also release that KeyCode while one of the two keys is still held, and the next press puts it right.

Tests should send a Cyrillic sym with SDL_SCANCODE_W and expect W to go down and up. They should also press SDL_SCANCODE_A with SDLK_a, send a repeat with SDLK_q, release it with SDLK_q, and expect that A ends and Q never starts. The places for 1, 9 and 0 deserve a case each because of the differing order. The fallback depends on SDL's current keymap, which is probably empty while the video subsystem is not initialised. A test that initialises video under a US layout would find w in the keymap and rightly get None for the Cyrillic event, so the test setup has to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on the static Input class. Handle sorts events by type, using
- * KeyFromSdl for keys, ToScreen for positions and FingerIndex for touches. SetSizes must follow
- * each change of window size, since ToScreen scales by the sizes stored there. The finger map is
- * the only state kept between events: an entry lives from finger down to finger up.
+ * KeyForEvent for keys, ToScreen for positions and FingerIndex for touches. A key is named by what
+ * it types (KeyFromSdl), or by its place on the keyboard if the layout lacks the letter or digit of
+ * that place. SetSizes must follow each change of window size, since ToScreen scales by the sizes
+ * stored there. Two maps keep state between events: a finger's entry lives from finger down to
+ * finger up, a key's entry from key down to key up.
  */
 #include "engine/window/DesktopInput.h"
 
@@ -11,19 +13,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+// The KeyCode that lies offset places after first.
+KeyCode KeyAt(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+}  // namespace
 
 KeyCode DesktopInput::KeyFromSdl(int32_t sdlKey) {
     // SDL's letter codes are consecutive, and KeyCode must keep its letters in the same order:
     // SDLK_c is 2 past SDLK_a, so it gives A + 2.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
+        return KeyAt(KeyCode::A, sdlKey - SDLK_a);
     }
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKey - SDLK_0));
+        return KeyAt(KeyCode::Alpha0, sdlKey - SDLK_0);
     }
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
+        return KeyAt(KeyCode::F1, sdlKey - SDLK_F1);
     }
     switch (sdlKey) {
     case SDLK_UP: return KeyCode::UpArrow;
@@ -46,6 +56,44 @@
     }
 }
 
+namespace {
+// The letter or digit that a US keyboard has at this place, or None for other places.
+KeyCode KeyFromPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return KeyAt(KeyCode::A, place - SDL_SCANCODE_A);
+    }
+    // Scancodes follow the keyboard's row, 1 to 9 and then 0, while KeyCode starts at Alpha0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return KeyAt(KeyCode::Alpha0, place - SDL_SCANCODE_1 + 1);
+    }
+    return place == SDL_SCANCODE_0 ? KeyCode::Alpha0 : KeyCode::None;
+}
+
+// Whether any key of the current layout types the given letter or digit.
+bool LayoutHas(KeyCode key) {
+    for (int place = 0; place < SDL_NUM_SCANCODES; ++place) {
+        if (DesktopInput::KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place))) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode typed = DesktopInput::KeyFromSdl(keysym.sym);
+    if (typed != KeyCode::None) {
+        return typed;
+    }
+    // The place counts only for what the layout cannot type: on a Russian layout the key at W gives
+    // W, but the comma at the French M place stays unknown, since M is typed by another key.
+    const KeyCode placed = KeyFromPlace(keysym.scancode);
+    if (placed == KeyCode::None || LayoutHas(placed)) {
+        return KeyCode::None;
+    }
+    return placed;
+}
+}  // namespace
+
 void DesktopInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // ToScreen divides by the window size, so a size of zero is raised to 1.
     m_windowWidth = static_cast<float>(std::max(windowWidth, 1));
@@ -93,16 +141,41 @@
     default: return -1;
     }
 }
+
+// What each held key was pressed as. Shared by all instances, like the Input class it feeds.
+std::map<SDL_Scancode, KeyCode> g_pressedAs;
+
+// The KeyCode of a press or release that is not an auto-repeat. A release gives the KeyCode of its
+// press, even if the layout has changed in between.
+KeyCode KeyForEvent(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode place = event.keysym.scancode;
+    if (event.type == SDL_KEYUP) {
+        if (const auto pressed = g_pressedAs.find(place); pressed != g_pressedAs.end()) {
+            const KeyCode key = pressed->second;
+            g_pressedAs.erase(pressed);
+            return key;
+        }
+    }
+    const KeyCode key = KeyFromKeysym(event.keysym);
+    // Keys without a known place would all share one entry, so they are not remembered.
+    if (event.type == SDL_KEYDOWN && place != SDL_SCANCODE_UNKNOWN) {
+        g_pressedAs.insert_or_assign(place, key);
+    }
+    return key;
+}
 }  // namespace
 
 bool DesktopInput::Handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const KeyCode key = KeyFromSdl(event.key.keysym.sym);
-        // Auto-repeat is dropped, so a held key is fed as one press, yet the event still counts as
-        // handled.
-        if (key != KeyCode::None && event.key.repeat == 0) {
+        // Auto-repeat is dropped, so a held key is fed as one press and stays remembered as what it
+        // was pressed as, yet the event still counts as handled.
+        if (event.key.repeat != 0) {
+            return true;
+        }
+        const KeyCode key = KeyForEvent(event.key);
+        if (key != KeyCode::None) {
             Input::SetKey(key, event.type == SDL_KEYDOWN);
         }
         return true;
@@ -121,7 +194,7 @@
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const int offset = MouseKeyOffset(event.button.button);
         if (offset >= 0) {
-            Input::SetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + offset), down);
+            Input::SetKey(KeyAt(KeyCode::Mouse0, offset), down);
         }
         if (offset == 0) {
             // The left button is the mouse pointer's press: clicks and drags in the UI.
